The stethoscope dialog tests check the limits of the playback speed, but never that a speed picked from the list is stored. Cover each listed speed, including the upper limit of 10, and check that stereo stays as set, so a broken choice is noticed.

The opening comment sums up what these tests are about: the speed row that appears only during a replay, the limit of 10, and speeds of 0 or less. It says nothing about the simplest use of the row, which is to open its choices and pick a ready-made speed. If that route stored the wrong number, for instance 5 for the choice "0.5", a check of the limits alone would not notice, because 5 is a valid speed too.

I add a test that picks every listed speed in turn and compares the stored number with the one its text stands for. I use the scene's own Pick step, which finds the choice by its text and moves to it with the arrow keys, because that is the path a user takes. Calling CheckValue directly would be shorter, but it would bypass the choice list, which is the part that needs covering. The single-row test picks straight away because its choices are already open; with the speed row shown as well, Return has to come first.

The starting speed needs care. If every round started from 2.0, picking "2" would pass even if the dialog stored nothing. So the round for 2.0 starts from 1.0, and all others start from 2.0. With "0.5", the speed goes from 2.0 to 0.5; with "2", it goes from 1.0 to 2.0. The choice "10" matters because the dialog's limits include their upper end, so it has to be stored as 10.0. Stereo is switched on beforehand and must still be on afterwards, which shows that choosing a speed leaves the other option alone.

I compare with EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and the test is not about the last bit. Run must also return true, so the dialog has to close by saving. The opening comment has to mention the picked speeds, and I also replace its word "ignored" with "refused", because the typed-number entry shows a box for a speed outside the limits. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The playback options of the stethoscope: the speed row only while a record is replayed, the
-// speed limited to 10 and a speed of 0 or less ignored.
+// The playback options of the stethoscope: the speed row only while a record is replayed, each
+// listed speed stored when picked, a typed speed above 10 or of 0 or less refused.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   }
 }
 
+// Every listed speed lies within the limits, 10 included; picking one leaves stereo as it was.
+TEST_F(StethoscopeDialogTest, EachListedSpeedIsStoredWhenPicked) {
+  const std::pair<const wchar_t*, double> speeds[] = {{L"0.1", 0.1}, {L"0.25", 0.25}, {L"0.5", 0.5}, {L"1", 1.0},
+                                                      {L"2", 2.0},   {L"5", 5.0},     {L"10", 10.0}};
+  for (const auto& [text, speed] : speeds) {
+    SCOPED_TRACE(WideToUtf8(text));
+    StethoscopeSettings settings;
+    // Never the picked speed itself, so that a pick that stores nothing is noticed.
+    settings.playbackSpeed = speed == 2.0 ? 1.0 : 2.0;
+    settings.stereo = true;
+    StethoscopeDialog dialog;
+    dialog.SetSettings(settings, true);
+    ASSERT_TRUE(Run(dialog, {Key(VK_RETURN), Pick(dialog, text), Key(VK_LEFT)}));
+    EXPECT_DOUBLE_EQ(dialog.GetSettings().playbackSpeed, speed);
+    EXPECT_TRUE(dialog.GetSettings().stereo);
+  }
+}
+
 TEST_F(StethoscopeDialogTest, TheOnlyRowOpensItsChoicesAtOnce) {
   StethoscopeDialog dialog;
   dialog.SetSettings(StethoscopeSettings(), false);
